Several mission object tests would pass even if the behaviour they describe were broken. The refused second mission area is checked, but not which area the server then reports. A spawn marker's presence while editing is untested. A way point is hidden but not shown again, and its name's update is not checked on its own. The spawn sphere's four numbers share one default, so swapped fields go unnoticed. The tessellated sphere is judged by its last triangle. A non-character is offered only to an empty spawn marker. Please extend the tests to cover these cases.

These tests state several promises of the mission objects but often check only the half that is easy to satisfy. I want cases that fail when the other half breaks, and the classes themselves stay untouched. Each new expectation has to follow from what the class headers already promise, because a test that guesses at behaviour would be worse than the gap it fills.

The mission area comes first. The present test shows that a refused area leaves no name behind and that a third area can be added once the first is deleted. It does not ask which area the server considers its own. MissionArea::getServerObject answers with the first area in the ghost-always set, or none, so it can be asked at three moments: after the refusal it must give first, after the deletion null, and after the next creation the new area. A stale pointer to the deleted area would go unnoticed at the second moment today.

For that last question I need the third area in a variable, so its check becomes an ASSERT_NE with the same message. The condition does not change. The test simply stops there if creation fails, because comparing a null third with the server's answer would say nothing useful.

Edit mode is the next gap. MissionMarker and BaseMarker are separate classes with separate enterEditMode and leaveEditMode functions, and they behave differently: a mission marker is ghosted always and only joins the scene while editing, while a base marker is neither ghosted nor in the scene until the editor opens. NPCSpawnMarker derives from BaseMarker, so nothing learned from a WayPoint carries over to it. The new test therefore checks both getContainer and the ScopeAlways flag on a spawn marker.

I run the round trip twice. A marker that enters once and leaves cleanly could still fail to enter again if leaving kept some state behind, and an author opens and closes the editor many times. The test sets $editingMission to false before making the marker, because a marker added while that variable is true would probably join the scene at once and spoil the starting point. The variable stays true until both rounds are over, and the test then puts it back to false.

I considered asking the local game for the marker's client copy instead of reading the flag. That would bring frames and the whole connection into a test about two function calls. The flag is what puts an object in scope on every ghosting connection, so checking it pins down the marker's own part of the work and makes a failure easier to place.

The way point test hides the marker, copies the HiddenMask section and sees the ghost hidden. An unpackUpdate that only ever hid the ghost would pass that check. Showing the marker again and copying the same section must leave the ghost visible. This happens before the full update that follows, so only the hidden section can have brought the new state over.

The name can use the same ghost. NameMask is a bit of its own, yet no copy in this part of the test sends it alone. I give the marker the name westGate, copy that one section and read the name on the ghost. The ghost's team is still 9 at that point, while the full update afterwards expects 5, so a name section that also carried the team would show up as a wrong number. Those later expectations keep their meaning, since the full update sends the team again.

The spawn sphere has a quieter weakness. Its radius and three weights all default to 100, so reading 100 from each field cannot tell whether a field is bound to the right member. Suppose radius and sphereWeight were swapped: a new sphere would still report 100 for both. With radius 25 and sphereWeight 10 given in the declaration, the same mistake would leave mRadius at 10 and fail against 25. Indoor 20 and outdoor 30 complete four values that all differ from each other and from the default.

That test also copies the SphereMask section to a ghost. The ghost starts from the default 100, so reading 25 afterwards shows that the radius travelled with that section. I check only the radius there. Whether the weights are sent as well is something I would have to confirm in packUpdate before putting it into a test, so the ghost's weights are left out.

The tessellation table holds only the base counts 8, 4 and 20. The constructor takes any other count as 8, and nothing in the table exercises that. MarkerSphere(7) at level 1 must give 8 times 4, which is 32 triangles, and MarkerSphere(0) at level 0 must give 8. Both fit the table as further rows and go through the same checks as the rest.

Within each case, only mesh.back() is examined, and of its corners only p[1] has its length measured. For level 9, held at 5, that is one triangle out of 8192, so a bad corner or flipped normal elsewhere would pass. I walk the whole mesh and test all three corners and the normal of every triangle, with the tolerances unchanged at 1e-4 and 1e-6. I use ASSERT_NEAR inside the loop so that a systematic fault stops at the first bad triangle rather than printing thousands of failures, and the message names the base count and level.

Each table row also makes a fresh MarkerSphere, so levels kept by one sphere are never asked for again. Since getMesh builds missing levels from the earlier ones, asking 3, then 1, 0, 2, 9 and 3 again covers both building ahead and returning to a level already made. From the octahedron the counts are 512, 32, 8, 128, 8192 and 512. I read only the size from each call and keep no reference across calls, because growing the stored levels could probably invalidate one.

The last gap is in the spawn marker. SpawnGroup is handed over while the marker holds nobody, so an implementation that ignored a wrong object and one that cleared the reference both end up not spawned. The header says that anything but a character leaves none held. Handing over the group while the villager is held separates the two: ignoring it would keep the villager, clearing gives null. I call setSpawnedNPC from C++ there, since the promise belongs to that function, and then give the villager back so that the deletion check that follows still starts from an occupied marker.

@@ -43,10 +43,14 @@
    EXPECT_EQ(make<MissionArea>("new MissionArea(SecondArea) {}"), nullptr);
    EXPECT_TRUE(console.mentions("MissionArea::onAdd - MissionArea already instantiated!"));
    EXPECT_EQ(Sim::findObject("SecondArea"), nullptr);
+   EXPECT_EQ(MissionArea::getServerObject(), first) << "a refused area takes nothing over";
    // Deleting the holder must free the one place, or a later mission on the same server could not
    // add its area.
    first->deleteObject();
-   EXPECT_NE(make<MissionArea>("new MissionArea(ThirdArea) {}"), nullptr) << "once the first is gone";
+   EXPECT_EQ(MissionArea::getServerObject(), nullptr);
+   MissionArea* third = make<MissionArea>("new MissionArea(ThirdArea) {}");
+   ASSERT_NE(third, nullptr) << "once the first is gone";
+   EXPECT_EQ(MissionArea::getServerObject(), third);
 }
 
 TEST_F(MissionObjectTest, TheAreaReachesTheGhostAndOnlyTheServerChangesIt)
@@ -102,6 +106,29 @@
    post->leaveEditMode();
    EXPECT_EQ(post->getContainer(), nullptr);
    EXPECT_EQ(make<WayPoint>("new WayPoint() {}"), nullptr) << "a marker needs its data block";
+}
+
+TEST_F(MarkerTest, ASpawnMarkerIsGhostedOnlyWhileEditing)
+{
+   // Unlike a way point, a spawn marker is a BaseMarker: outside the editor it is not even ghosted.
+   // The variable is cleared first, so that the marker is not added as if the editor were open.
+   eval("$editingMission = false;");
+   NPCSpawnMarker* post = make<NPCSpawnMarker>("new NPCSpawnMarker() {}");
+   ASSERT_NE(post, nullptr);
+   EXPECT_EQ(post->getContainer(), nullptr);
+   EXPECT_EQ(post->getNetFlags() & NetObject::ScopeAlways, 0u);
+   eval("$editingMission = true;");
+   // The second round shows that leaving keeps nothing back that would stop the next entry.
+   for (U32 round = 1; round <= 2; round++)
+   {
+      post->enterEditMode();
+      EXPECT_NE(post->getContainer(), nullptr) << "round " << round;
+      EXPECT_NE(post->getNetFlags() & NetObject::ScopeAlways, 0u) << "round " << round;
+      post->leaveEditMode();
+      EXPECT_EQ(post->getContainer(), nullptr) << "round " << round;
+      EXPECT_EQ(post->getNetFlags() & NetObject::ScopeAlways, 0u) << "round " << round;
+   }
+   eval("$editingMission = false;");
 }
 
 TEST_F(MarkerTest, AWayPointsTeamIsMarkedOnlyOnceAdded)
@@ -136,11 +163,38 @@
    copyUpdate(post, ghost, WayPoint::HiddenMask);
    EXPECT_TRUE(ghost->isObjectHidden());
    EXPECT_EQ(ghost->mTeam.team, 9) << "the other sections are left alone";
+   // The same section must bring the marker back into view, not only hide it.
+   post->setObjectHidden(false);
+   copyUpdate(post, ghost, WayPoint::HiddenMask);
+   EXPECT_FALSE(ghost->isObjectHidden());
+   // The name has a section of its own as well; the ghost's 9 shows that no team came with it.
+   post->mName = StringTable::insert("westGate");
+   copyUpdate(post, ghost, WayPoint::NameMask);
+   ASSERT_NE(ghost->mName, nullptr);
+   EXPECT_STREQ(ghost->mName, "westGate");
+   EXPECT_EQ(ghost->mTeam.team, 9) << "a name brings no team";
    copyUpdate(post, ghost, 0xFFFFFFFF);
    EXPECT_EQ(ghost->mTeam.team, 5);
    ASSERT_TRUE(ghost->registerObject());
    EXPECT_TRUE(Sim::getWayPointSet()->containsObject(ghost)) << "ghosts gather in WayPointSet";
    ghost->deleteObject();
+}
+
+TEST_F(MarkerTest, EachSpawnSphereFieldReachesItsOwnMember)
+{
+   // The four defaults are all 100 and would hide two swapped fields, so each gets its own value.
+   SpawnSphere* sphere = make<SpawnSphere>("new SpawnSphere() { dataBlock = PostData; radius = 25;"
+                                           " sphereWeight = 10; indoorWeight = 20; outdoorWeight = 30; }");
+   ASSERT_NE(sphere, nullptr);
+   EXPECT_EQ(sphere->mRadius, 25.0f);
+   EXPECT_EQ(sphere->mSphereWeight, 10.0f);
+   EXPECT_EQ(sphere->mIndoorWeight, 20.0f);
+   EXPECT_EQ(sphere->mOutdoorWeight, 30.0f);
+   // The ghost starts at the default 100, so 25 can only have come with the sphere's section.
+   GhostOf<SpawnSphere>* ghost = new GhostOf<SpawnSphere>;
+   copyUpdate(sphere, ghost, SpawnSphere::SphereMask);
+   EXPECT_EQ(ghost->mRadius, 25.0f);
+   delete ghost;
 }
 
 TEST_F(MarkerTest, ANewSpawnSphereReportsItsHundreds)
@@ -160,10 +214,22 @@
    delete ghost;
 }
 
+TEST_F(MarkerTest, OneSphereGivesItsLevelsInAnyOrder)
+{
+   // One sphere for all the calls: level 3 is asked before the levels it is built from, and again
+   // once the finest level has been made.
+   MarkerSphere sphere(8);
+   // (level asked, triangles)
+   const U32 cases[][2] = {{3, 512}, {1, 32}, {0, 8}, {2, 128}, {9, 8192}, {3, 512}};
+   for (const auto& c : cases)
+      EXPECT_EQ(sphere.getMesh(c[0]).size(), c[1]) << c[0];
+}
+
 TEST_F(MarkerTest, TheSphereStopsAtLevelFive)
 {
    // (base faces, level asked, triangles)
-   const U32 cases[][3] = {{8, 9, 8192}, {8, 0, 8}, {4, 1, 16}, {20, 2, 320}};
+   const U32 cases[][3] = {{8, 9, 8192}, {8, 0, 8}, {4, 1, 16}, {20, 2, 320}, {7, 1, 32}, {0, 0, 8}};
+   // No base shape has 7 or 0 faces, so those two start from the 8 of the octahedron.
    // Each level splits a triangle into four, so the count is faces times 4 to the level: 20 faces
    // at level 2 give 20 * 16 = 320. Level 9 is held at 5, giving 8 * 1024 = 8192.
    for (const auto& c : cases)
@@ -171,12 +237,16 @@
       MarkerSphere sphere(c[0]);
       const MarkerSphere::Mesh& mesh = sphere.getMesh(c[1]);
       ASSERT_EQ(mesh.size(), c[2]) << c[0] << " " << c[1];
-      const MarkerSphere::Triangle& t = mesh.back();
-      EXPECT_NEAR(t.p[1].len(), 1.0f, 1e-4f);
-      // The stored normal is the plain cross product, not scaled to length 1. Swapping the two
-      // edges would flip its sign and fail the check.
-      const Point3F normal = mCross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
-      EXPECT_NEAR((t.normal - normal).len(), 0.0f, 1e-6f);
+      // Asserted, so that a fault in the whole mesh is reported once and not for every triangle.
+      for (const MarkerSphere::Triangle& t : mesh)
+      {
+         for (const Point3F& p : t.p)
+            ASSERT_NEAR(p.len(), 1.0f, 1e-4f) << c[0] << " " << c[1];
+         // The stored normal is the plain cross product, not scaled to length 1. Swapping the two
+         // edges would flip its sign and fail the check.
+         const Point3F normal = mCross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
+         ASSERT_NEAR((t.normal - normal).len(), 0.0f, 1e-6f) << c[0] << " " << c[1];
+      }
    }
 }
 
@@ -244,6 +314,11 @@
    EXPECT_EQ(eval("return $marker.isSpawned();"), "0") << "only a character is held";
    eval("$marker.setSpawnedNPC($villager);");
    EXPECT_EQ(eval("return $marker.isSpawned();"), "1");
+   // Offered to an occupied marker, the wrong class must empty it and not just be ignored.
+   marker->setSpawnedNPC(Sim::findObject("SpawnGroup"));
+   EXPECT_EQ(marker->getSpawnedNPC(), nullptr) << "the group takes the villager's place as none";
+   marker->setSpawnedNPC(villager);
+   EXPECT_EQ(marker->getSpawnedNPC(), villager);
    // Drops the placement and spawn entries, so that an empty log after the deletion means no
    // callback ran.
    takeLog();
